The fling test covers vertical scrolling alone: the finger moves up or down, the content is taller than the view, and the glide and bounds checks read the content's y. A regression that broke gliding, clamping or spring-back along x would pass this test unnoticed. Please cover sideways flings as well, on a content wider than the view: a short clamped fling, a clamped one past the far end, a clamped one back past the start, and an elastic one past the far end. They should meet the same glide, settling and bounds expectations as the vertical cases, which stay as they are.

`Fling` adds its `step` to `at.y` only, and it records `y()` after every frame. The fling test then reads `y()` for the released position, for the 120 gliding frames and for the final bounds, which it compares with `maxY()`. The content is always `{200, 600}`, so it is taller than the view and exactly as wide. Nothing in the test can therefore tell whether the view glides, stops or springs back correctly along x.

That gap matters because `ScrollRect` has separate `horizontal` and `vertical` switches, and both are on by default. The physics probably handles the two axes in one loop, but a sign or an index that is wrong for x alone is an easy mistake there. The x axis also runs the other way: scrolling towards the far end makes the anchored x negative, while y grows. A limit that is right for y can be wrong for x for exactly that reason.

I want the sideways flings to go through the same checks as the vertical ones, so I measure a travel that is positive towards the far end on either axis. `travelled()` returns the negated anchored x when `sideways` is set and `y()` otherwise. `maxTravel()` returns the content's width minus 200 or `maxY()` in the same way. With these two, the existing comparisons against zero and against the maximum keep their form and their tolerances.

A second test with its own horizontal loop would also work, but it would repeat the release frame, the 120 frames, the velocity check and the clamped trace check, and the two copies could drift apart. Turning `step` into a `Vector2` is another option. It would mean rewriting every present row and every caller of `Fling`, and the checks would still need to know which axis to read. A fixture flag that is false by default, together with a `Case` member that also defaults to false, leaves the present rows and their values untouched.

For the vertical row "clamped, past the end", the finger starts at y 150 and takes eight steps of 60, so it ends at y 630 before and after the change. `travelled()` is simply `y()` there, and `maxTravel()` is `maxY()`, which is 400. For the new sideways row past the end, five steps of 30 take the finger from x 200 to x 50. The content is `{300, 200}`, so `maxTravel()` is 100, and a clamped view has to stop at an anchored x of -100, which reads as a travel of 100. Under the present helper the same step of 30 could only move the finger up.

I keep the wide content at 300 rather than 600 on purpose. With 600 the finger would need steps like the vertical ones, and eight of 60 to the left would take it from x 200 to x -280, which is off the screen. I would rather not make these cases depend on how touches at negative coordinates are treated. With 100 pixels hidden, the moves stay between x 50 and x 290.

The glide expectations mirror the vertical rows. The short clamped fling must still move in the frame after the release, and, like the elastic one, it would also catch a view that ignores sideways drags altogether. The two clamped flings that run into an edge must be at rest by then. The elastic one past the end must still be moving, because its content is on the way back. After the 120 frames each of them has to have a velocity of exactly zero and a travel inside the limits, give or take half a pixel.

The flag has to be set before `Fling` runs, because `Fling` chooses the direction of the finger from it and records the travel through it. I set it from the case right before `Build`, on every pass of the loop, so a sideways case cannot leak into a later vertical one. The comment on `trace` also has to change, since it now holds the travel along the chosen axis and not always the content's y. Because `sideways` starts out false, a caller of `Fling` that never sets it still gets the upward fling.

@@ -44,7 +44,13 @@
     // The furthest the content can move up before its bottom edge passes the view's: 600 - 200 =
     // 400 for the usual content.
     float maxY() const { return scroll->content->sizeDelta().y - 200; }
-    // A finger pushing the content up by step pixels a frame, n frames, then lifting.
+    // How far the content has moved towards its far end, along x when sideways is set. The
+    // content's x falls as it moves left, so its sign is turned to make the travel positive.
+    float travelled() const { return sideways ? -scroll->content->anchoredPosition().x : y(); }
+    // The travel at which the content's far edge meets the view's, along the same axis.
+    float maxTravel() const { return sideways ? scroll->content->sizeDelta().x - 200 : maxY(); }
+    // A finger pushing the content up (left when sideways is set) by step pixels a frame, n
+    // frames, then lifting.
     void Fling(float step, int n) {
         Vector2 at{200, 150};
         // The press gets a frame of its own, so the moves that follow arrive in later frames and
@@ -52,10 +58,14 @@
         ui.input().TouchDown(0, at);
         ui.Frames();
         for (int i = 0; i < n; ++i) {
-            at.y += step;
+            if (sideways) {
+                at.x -= step;
+            } else {
+                at.y += step;
+            }
             ui.input().TouchMove(0, at);
             ui.Frames();
-            trace.push_back(y());
+            trace.push_back(travelled());
         }
         // No frame runs after the lift; the caller has to run the one that handles it.
         ui.input().TouchUp(0, at);
@@ -64,7 +74,9 @@
     wltest::UiScene ui;
     platform::scene::GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
-    // The content's y after each frame, filled by Fling and by the gliding loop. It has to be
+    // Makes Fling and the travel helpers work along x instead of y.
+    bool sideways = false;
+    // The content's travel after each frame, filled by Fling and by the gliding loop. It has to be
     // cleared between cases.
     std::vector<float> trace;
 };
@@ -76,8 +88,12 @@
         float step;
         int frames;
         bool glides;  // after the finger lifts (a clamped view stopped at its end does not)
-    };
-    // The end is at y 400. Eight steps of 60 make 480 and run past it, while three steps of 20
+        bool sideways = false;
+    };
+    // The sideways cases have a content 300 wide, so their end is at a travel of 100. Five steps
+    // of 30 make 150 and run past it, and the finger stays at positive x all the way.
+    // For the others the end is at y 400. Eight steps of 60 make 480 and run past it, while three
+    // steps of 20
     // make 60 and stay well inside. The unrestricted case also stops near 60, so the bounds checks
     // below hold for it although nothing limits its movement.
     const Case cases[] = {
@@ -87,34 +103,40 @@
         {"clamped, back past the top", Movement::Clamped, -60, 4, false},
         {"elastic, short fling", Movement::Elastic, 20, 3, true},
         {"unrestricted inertia off", Movement::Unrestricted, 20, 3, false},
+        {"clamped, sideways, short fling", Movement::Clamped, 20, 3, true, true},
+        {"clamped, sideways, past the end", Movement::Clamped, 30, 5, false, true},
+        {"clamped, sideways, back past the start", Movement::Clamped, -30, 3, false, true},
+        {"elastic, sideways, past the end", Movement::Elastic, 30, 5, true, true},
     };
     for (const auto& c : cases) {
         ui.canvas->transform()->DetachChildren();
         trace.clear();
-        Build({200, 600}, c.movement);
+        sideways = c.sideways;
+        Build(c.sideways ? Vector2{300, 200} : Vector2{200, 600}, c.movement);
         scroll->inertia = c.movement != Movement::Unrestricted;
         Fling(c.step, c.frames);
         // The first frame handles the lift. Only the change over the next one tells whether the
         // content moves on by itself.
         ui.Frames();
-        const float released = y();
-        ui.Frames();
-        EXPECT_EQ(y() != released, c.glides) << c.name << ": glides on after the finger lifts";
+        const float released = travelled();
+        ui.Frames();
+        EXPECT_EQ(travelled() != released, c.glides)
+            << c.name << ": glides on after the finger lifts";
         for (int i = 0; i < 120; ++i) {
             ui.Frames();
-            trace.push_back(y());
+            trace.push_back(travelled());
         }
         // Compared exactly: the velocity has to be brought to zero, not merely decay to something
         // small.
         EXPECT_EQ(scroll->velocity(), Vector2{}) << c.name;
-        EXPECT_GE(y(), -0.5f) << c.name;
-        EXPECT_LE(y(), maxY() + 0.5f) << c.name;
+        EXPECT_GE(travelled(), -0.5f) << c.name;
+        EXPECT_LE(travelled(), maxTravel() + 0.5f) << c.name;
         // Every recorded frame must be inside for the clamped type. The elastic one may overshoot
         // on the way, so only its final position is checked.
         if (c.movement == Movement::Clamped) {
             for (float v : trace) {
                 ASSERT_GE(v, -1e-3f) << c.name << ": clamped never leaves the bounds";
-                ASSERT_LE(v, maxY() + 1e-3f) << c.name;
+                ASSERT_LE(v, maxTravel() + 1e-3f) << c.name;
             }
         }
     }
